Delegates that claimed a touch can lose track of it. If a swallowing claimer is given a more urgent priority while the finger is down, the claimers behind it get no further moves and no end. If a callback switches events off, the remaining claimers still get a normal end instead of a cancel. A callback that ends or restarts its own finger leaves stale claims or recurses. Claimers that stay registered should get exactly one end or cancel. Also forget touches when all delegates are removed during a dispatch, and cancel a lost touch even when its id returns while events are off.

The dispatcher stores claims as touch ids per handler, and dispatchFollowUp walks the handlers again for each move, end or cancel. A delegate that returned true from onTouchBegan has probably set up some pressed or dragging state, so it relies on hearing how that touch finishes. The present loops keep that promise only while nothing changes between the claim and the end. I want it to hold when priorities, the events switch or the touch itself change in the meantime.

The first cause is the break on swallows in dispatchFollowUp. Swallowing belongs to the began phase, where it decides who is offered the touch. In the follow-up loop it normally does nothing, because the handlers behind a swallower never claimed that touch. It only takes effect after setPriority has moved a swallowing claimer ahead of another claimer, and then it is wrong.

Take A at priority 0 without swallowing and B at priority 5 with swallowing, both claiming touch 1. A call to setPriority moves B to -5, so the list becomes B, A. On touchEnded for id 1 the present loop calls B, sees that B swallows, and breaks. forgetTouch then erases A's claim, so A never learns that the finger went up. Without that break, B gets onTouchEnded first and A gets it second.

The second cause is that callPhase is computed once, before the loop. The comment beside it gives the intent: while events are off, an ended touch is cancelled so that no button fires under a changing scene. Suppose two claimers hold a touch and the first one's onTouchEnded calls setDispatchEvents(false). The second claimer still gets onTouchEnded, because kEnded was chosen earlier. Choosing the phase before each call gives the second claimer onTouchCancelled instead. For the same reason, a move stops reaching further claimers once events go off, and a began touch is offered to no further delegate.

The third cause is re-entrance. endDispatch already allows for nested dispatches, yet both loops identify their touch by id alone. Suppose onTouchBegan for id 3 calls touchCancelled for id 3 and then returns true. The nested call finds the touch, finds no claim, and forgets it. The outer loop then records id 3 as claimed although no such touch exists. When a new finger gets id 3 and another delegate claims it, the first delegate also receives its moves, even if it refused the new touch.

With the new loop, touchBegan compares findTouch(id) with its own touch after each callback. In that example findTouch returns null, so id 3 is not recorded and the offering stops. The delegate did answer true, though, so it gets one onTouchCancelled. I considered ignoring the answer silently, but that would leave the delegate with whatever state it set up before returning. A delegate that was removed inside the callback gets no such cancel, in line with the rule that a removed delegate is not called again.

Re-entrance from an end or a cancel is worse. Today the claims and the touch both stay in place until the loop is over. A delegate whose onTouchCancelled calls touchBegan with the same id therefore makes touchBegan find the old touch and cancel it again, which calls onTouchCancelled again, and the recursion has no bound. The remedy is to collect the claimers first and drop their claims before the first callback. A nested cancel of the same id then finds nobody to tell, and the claimers already collected still get their single call.

I could also take the touch out of touches_ before those callbacks. That would be a little simpler, but activeTouchCount would then drop before the claimers hear of the end, and callers could notice. So the entry stays during the callbacks and goes afterwards, provided findTouch still returns the same object. Without that comparison, forgetTouch would also throw away a new touch that a callback has begun with the same id. The local RefPtr keeps the old Touch alive, so comparing pointers is safe.

Collecting indexes rather than delegates suits the existing rule that handlers_ is neither resized nor reordered while dispatching_ is above zero. A claimer removed by an earlier callback is marked dead and skipped. For moves the claims stay, so the loop has to check that the touch is still current, otherwise a claimer could receive a move after the end that a nested call delivered. The price is a small vector per follow-up event, which I accept for one loop that serves all three phases. Handler is private to the class, so the two helpers are templates in the anonymous namespace, and the header needs no new declaration.

touchBegan has a related gap at its top. It returns on !dispatchEvents_ before it looks for a stale touch with the same id. If the host lost the end of touch 0 and a new finger 0 goes down while events are off, the old touch survives, and once events are on again the new finger's moves go to the old claimers. Cancelling the stale touch before that check closes the gap. An installed observer then sees that cancel as well, just as it already does while events are on, while the dropped began itself still goes unobserved.

That cancel can also run a callback that begins the same id again. Adding the host's touch after that would put two entries with one id into touches_, and findTouch would only ever return the first. So touchBegan returns in that case, and the touch started by the callback stands for the finger and receives its later events. Refusing the callback's touch instead would mean cancelling it, which could run the same callback over and over.

removeAllDelegates clears touches_ only when idle, although its contract says that it forgets every touch. During a dispatch the entries remain, so activeTouchCount keeps counting touches that nobody can claim any more. Clearing touches_ in both cases is safe now, because the running loops hold their own reference and notice through findTouch that their touch is gone. The handlers are still only marked dead there, since a running loop reaches them by index.

The hosts and the game's own drivers call touchBegan, touchMoved, touchEnded and touchCancelled with plain ids and points, and none of those signatures change. For a touch whose claimers keep their order, with events on and no nested calls, the follow-up loop visits the same claimers in the same sequence as before. The file's opening comment and the comment above the final forgetTouch need new wording, because both describe the old arrangement.

Tests should pin each case separately: the swapped priorities with A and B above, with a move as well as an end, and a first claimer that switches events off, where the second records a cancel. For nested calls, one delegate should cancel its own finger inside onTouchBegan and return true, and another should begin the same id inside onTouchCancelled, where the new touch must survive the outer call. Two more should check that activeTouchCount is 0 after removeAllDelegates inside a callback, and that a repeated id cancels the old touch once while events are off.

@@ -1,7 +1,14 @@
 /*
  * Routes each finger from the host to the delegates that want it. A began touch is offered down
  * the sorted handlers_ list and the ids claimed are stored per handler; moves, ends and cancels
- * then go through dispatchFollowUp to those claimers alone. While dispatching_ is above zero
+ * then go through dispatchFollowUp to those claimers alone. Swallowing only decides who is offered
+ * a began touch; it hides nothing from a delegate that has claimed the touch already.
+ *
+ * A callback may call back into the dispatcher, even for the touch that is being dispatched. So an
+ * end or a cancel takes the claims away before its first callback, which lets each claimer hear of
+ * it once, and the loops ask findTouch whether their touch is still the one that the id stands for.
+ *
+ * While dispatching_ is above zero
  * handlers_ is neither resized nor reordered, because the loops hold indexes into it: additions
  * wait in pending_, removals only set dead, and endDispatch applies them once the outermost
  * dispatch is over.
@@ -25,6 +32,30 @@
     // With priorities 0 and 5 the 0 goes first; with equal priorities and orders 3 and 4 the 4
     // goes first.
     return pa != pb ? pa < pb : oa > ob;
+}
+
+// The two helpers below are templates because Handler is a private type of the dispatcher.
+
+// Indexes of the live handlers that hold a claim on touch `id`, in calling order. They stay valid
+// for as long as the list is neither resized nor reordered, that is until the dispatch is over.
+template <class Handlers>
+std::vector<std::size_t> claimersOf(const Handlers& handlers, int id)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const auto& h = handlers[i];
+        if (!h.dead && std::find(h.claimed.begin(), h.claimed.end(), id) != h.claimed.end())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Takes the claim on touch `id` away from every handler that holds one.
+template <class Handlers>
+void dropClaims(Handlers& handlers, int id)
+{
+    for (auto& h : handlers)
+        h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
 }
 } // namespace
 
@@ -108,6 +139,9 @@
 
 void TouchDispatcher::removeAllDelegates()
 {
+    // Safe during a dispatch too: a running loop holds its own reference to its touch, and learns
+    // from findTouch that the touch is over.
+    touches_.clear();
     for (Handler& h : pending_)
         h.dead = true;
     if (dispatching_ > 0) {
@@ -117,7 +151,6 @@
     } else {
         handlers_.clear();
         pending_.clear();
-        touches_.clear();
     }
 }
 
@@ -129,6 +162,8 @@
     h->priority = priority;
     // A new priority places the delegate before those already at that priority.
     h->order = nextOrder_++;
+    // Claims stay as they are. For touches already claimed the new place changes only the order in
+    // which the claimers are called, even when this delegate swallows.
     // Sorting is left to endDispatch, which does it right away when idle; during a dispatch a
     // reorder could make the loop skip a handler or call it twice.
     needsResort_ = true;
@@ -174,8 +209,7 @@
 
 void TouchDispatcher::forgetTouch(int id)
 {
-    for (Handler& h : handlers_)
-        h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
+    dropClaims(handlers_, id);
     touches_.erase(
         std::remove_if(touches_.begin(), touches_.end(), [&](const RefPtr<Touch>& t) { return t->getId() == id; }),
         touches_.end());
@@ -183,6 +217,8 @@
 
 void TouchDispatcher::call(std::size_t i, Touch* touch, int phase, bool* claimedOut)
 {
+    // Only kBegan has an answer to store, so claimedOut may be null in the other phases.
+    //
     // Delegate and owner are kept in locals, as the callback may change the handler's state. A
     // delegate that is no Ref gets no such hold and must outlive its own callback.
     TouchDelegate* d = handlers_[i].delegate;
@@ -211,12 +247,18 @@
 
 void TouchDispatcher::touchBegan(int id, const Vec2& hostPoint)
 {
+    // An id stands for one touch at a time: without this cancel, old claimers would receive the
+    // new finger's moves, and findTouch would keep returning the old Touch. It comes before the
+    // test of dispatchEvents_, as the old touch is over even when the new one is dropped.
+    if (Touch* stale = findTouch(id)) {
+        touchCancelled(id, stale->getLocation()); // the host lost the end of that touch
+        // A claimer may have begun the id anew while it heard of that cancel. That touch stands
+        // for the finger from then on, as two entries with one id could not be told apart.
+        if (findTouch(id))
+            return;
+    }
     if (!dispatchEvents_)
         return;
-    // An id stands for one touch at a time: without this cancel, old claimers would receive the
-    // new finger's moves, and findTouch would keep returning the old Touch.
-    if (Touch* stale = findTouch(id))
-        touchCancelled(id, stale->getLocation()); // the host lost the end of that touch
     // The observer sees the cancel above first: played back in that order, it does the same.
     Vec2 point = hostPoint;
     if (observer_)
@@ -234,22 +276,35 @@
             continue;
         bool claimed = false;
         call(i, touch.get(), kBegan, &claimed);
-        if (!claimed)
-            continue;
-        anyClaim = true;
-        Handler& h = handlers_[i];
-        // A delegate that unregistered itself inside onTouchBegan gets no claim recorded, yet its
-        // true answer still counts for swallowing.
-        if (!h.dead)
-            h.claimed.push_back(id);
-        if (h.swallows)
+        // The callback may have ended this touch through a nested call, and may even have begun
+        // another one with the same id. There is nothing left to offer then.
+        if (findTouch(id) != touch.get()) {
+            // This claim comes too late for that end, so the delegate gets a cancel of its own
+            // and can undo what it started in onTouchBegan.
+            if (claimed && !handlers_[i].dead)
+                call(i, touch.get(), kCancelled, nullptr);
+            break;
+        }
+        if (claimed) {
+            anyClaim = true;
+            Handler& h = handlers_[i];
+            // A delegate that unregistered itself inside onTouchBegan gets no claim recorded, yet
+            // its true answer still counts for swallowing.
+            if (!h.dead)
+                h.claimed.push_back(id);
+            if (h.swallows)
+                break;
+        }
+        // The callback switched events off (it started a transition, say): the delegates after it
+        // are not offered the touch, and those that claimed it get a cancel when it ends.
+        if (!dispatchEvents_)
             break;
     }
     --dispatching_;
     endDispatch();
     // Nobody wants the touch, so its later moves and end find no entry and stop early in
-    // dispatchFollowUp.
-    if (!anyClaim)
+    // dispatchFollowUp. A touch that a callback began with the same id is left alone.
+    if (!anyClaim && findTouch(id) == touch.get())
         forgetTouch(id);
 }
 
@@ -260,32 +315,44 @@
     RefPtr<Touch> touch = findTouch(id);
     if (!touch)
         return;
-    int callPhase = phase == Phase::Moved ? kMoved : phase == Phase::Ended ? kEnded : kCancelled;
-    if (!dispatchEvents_) {
-        // While events are off (a transition runs) claimers are not told of moves, and a touch
-        // that ends is cancelled instead, so no button fires under a changing scene.
-        if (phase == Phase::Moved)
-            return;
-        callPhase = kCancelled;
-    }
+    // Follows the phase the host reported, so a touch ended while events are off is over as well.
+    const bool last = phase != Phase::Moved;
+    // While events are off (a transition runs) claimers are not told of moves.
+    if (!last && !dispatchEvents_)
+        return;
     // Done once before the loop, so that every claimer sees the same location and delta.
     touch->moveTo(point);
     ++dispatching_;
-    const std::size_t count = handlers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Handler& h = handlers_[i];
-        if (h.dead || std::find(h.claimed.begin(), h.claimed.end(), id) == h.claimed.end())
+    const std::vector<std::size_t> claimers = claimersOf(handlers_, id);
+    // With the claims gone before the first callback, a nested end or cancel of this touch finds
+    // nobody to tell, and a touch begun anew with the same id starts without old claimers.
+    if (last)
+        dropClaims(handlers_, id);
+    for (std::size_t i : claimers) {
+        // An earlier callback of this loop may have removed the delegate.
+        if (handlers_[i].dead)
             continue;
-        bool unused = false;
-        call(i, touch.get(), callPhase, &unused);
-        if (handlers_[i].swallows)
+        // The phase is chosen anew for each claimer, because the one before may have switched
+        // events off or ended the touch.
+        int callPhase = kMoved;
+        if (last) {
+            // A touch that ends while events are off is cancelled instead, so no button fires
+            // under a changing scene.
+            callPhase = phase == Phase::Ended && dispatchEvents_ ? kEnded : kCancelled;
+        } else if (!dispatchEvents_ || findTouch(id) != touch.get()) {
+            // After a nested end the claimers have heard the last of this touch; a move must not
+            // follow it.
             break;
+        }
+        // No test of swallows here: setPriority may have put a swallowing claimer in front of
+        // others, and those still need to learn how the touch goes on.
+        call(i, touch.get(), callPhase, nullptr);
     }
     --dispatching_;
     endDispatch();
-    // Tests the phase the host reported, not callPhase, so a touch ended while events are off is
-    // forgotten too.
-    if (phase != Phase::Moved)
+    // The entry stays in touches_ during the callbacks, so the touch counts as active until all
+    // claimers know of its end. If a callback has put a new touch under this id, that one stays.
+    if (last && findTouch(id) == touch.get())
         forgetTouch(id);
 }
 
